The repair frame tests let through faults they are meant to catch. The check that showing a frame writes nothing looks at just one of its four keys. No test turns a box back on, tries a stored distance of zero, or shows a typed distance again in another unit. No test uses a section other than "roads" either, so a frame that ignored its caller's section would pass. Please make the tests cover these cases, and also check which choices a frame shows for stored keys, so that a mistake in reading or writing settings makes a test fail.

The weakness lies in the tests, not in the frame. The clearest example is the line that compares `Key("repair")` with "(missing)" and carries the message "showing writes nothing". The message speaks for the whole frame, but the comparison covers one key. If building a frame wrote "snap distance" or "Automatic snap" into the file, that check would still pass.

The frame's own description names four keys: "repair", "Automatic snap", "snap distance" and "automatically subtract islands". It also says that a distance that is missing, 0 or less reads as 0.25, and that every change is written immediately. I take that description as the contract and expect nothing beyond it. These tests have to pass with the program as it stands.

To compare the four keys together, I want one helper, `Roads`, that joins their values into a single text in a fixed order. I prefer this to a helper that makes four expectations itself, because the `EXPECT_EQ` then stays in the test, with its own line number and message. For an empty section the text is "(missing) | (missing) | (missing) | (missing)". If showing the frame wrote 0.25 as its distance, the third part would differ and the failure would show which key was written. The old comparison would have seen only "(missing)" for "repair" and passed.

The stored distance is tested only with "-3". A reader that rejected negative values but accepted zero would pass, although zero is the boundary of the rule. I run the same check for "0" and "-3", each with a newly built frame, and expect the text of 0.25 metres both times. I also read the key afterwards, because a frame that replaced the unusable value with its default would be writing while it merely shows.

The table test checks which controls are enabled, but not what they display. For the row with "yes" and "no", the panel and the distance are open, yet nothing confirms that `RepairButton` is the selected button or that `AutomaticBox` is unchecked. A frame could enable its controls from the keys and still display the wrong choice. In this table the `panel` column is true exactly when repair is "yes", so it also serves as the expected state of `RepairButton`, and its negation as that of `PerfectButton`. The expected state of the automatic box comes from the row's own text. The keys must also read exactly as the row stored them, with the distance and the islands still missing.

The test of immediate writing clicks each box once, so it sees only the change from checked to unchecked. A handler that always wrote "no" would pass. I click the automatic box again and expect "yes" with the distance closed, then once more and expect "no". The islands box goes through the same three states. The settings routines use "yes" and "no" for booleans, so "yes" is the value to expect here.

The order of those clicks matters. `QAbstractButton::click` does nothing on a disabled button, and the automatic box is enabled only while repair is chosen. All the repeated clicks therefore come before `PerfectButton->click()`. An odd number of clicks leaves the automatic snap off, so the existing comment about the perfect topology closing the distance stays true, and the `EXPECT_FALSE` after it still tests what it says.

Nothing at the end of that test shows that the frame can read back what it wrote. A second frame on the same section settles this: it must show the perfect topology, with both boxes unchecked. The islands box benefits most, because the other tests in view never give it a stored "no" to display. The two boxes differ from their defaults here, so a frame that ignored the keys would fail.

The section needs a test of its own. `Key` has "roads" built in, and the frames in these tests are built on that same name, so a frame with the name hard-coded would look correct. I give `Key` a second parameter that defaults to "roads", which leaves the existing calls as they are. The new test fills "roads" with "yes", "no", "7" and "no", then builds a frame on "rivers" in the same file. That frame must show the defaults: the perfect topology, both boxes checked and 0.25 metres.

The writing half of that test has to be arranged with care. One click on each control would make "rivers" hold the same values as "roads", and a write to the wrong section would go unnoticed. I therefore click each box twice and return to `PerfectButton`, so that "rivers" ends with "no", "yes" and "yes", the opposite of what "roads" holds. If the writes went to "roads" instead, its text would become "no | yes | 7 | yes" instead of the expected "yes | no | 7 | no". I make no claim about the distance key of "rivers", because the contract does not settle whether a click on another control may write it.

The distance test covers one direction. It types 2 with kilometres set and expects "2000.000000" in the file, but never shows that value again. A frame that displayed the stored number without converting it would pass. I build new frames on the stored 2000 metres, first in kilometres and then in metres, and compare the field with `GroundLengthTextDecimals(3, 2000)`, the same formatting the default is checked against. The unit label is compared with `LengthUnitName()`. Asking the units service for the expected text is better than writing "2.000" myself, because its exact form is the service's business. `LinearUnit` is a global, so the test leaves it changed, but the fixture probably restores it in tear-down, as it has to for the kilometres already set here.

I considered unknown words in the yes/no keys as well, since the description says how they are read. They raise a separate question about damaged settings, so I leave them out. The result should be a set of tests in which a key that is written too early, written wrongly, put in the wrong section or not read back makes a check fail.

@@ -36,10 +36,16 @@
         CurrentScaleValue = m_savedScale;
         LiveTest::TearDown();
     }
-    std::string Key(const char* key) {
+    // The section is "roads" but in the test of the section itself.
+    std::string Key(const char* key, const char* section = "roads") {
         std::string value;
-        IniTextOr(settings, "roads", key, value, "(missing)");
+        IniTextOr(settings, section, key, value, "(missing)");
         return value;
+    }
+    // The four keys of "roads" in one text: repair, automatic snap, distance, islands.
+    std::string Roads() {
+        return Key("repair") + " | " + Key("Automatic snap") + " | " + Key("snap distance") + " | " +
+               Key("automatically subtract islands");
     }
 
     std::string settings;
@@ -57,11 +63,16 @@
     // The automatic box is checked, but the panel around it stays disabled until repair is chosen.
     EXPECT_FALSE(frame.SnapPanel->isEnabled());
     EXPECT_FALSE(frame.DistanceEdit->isEnabled());
-    EXPECT_EQ(Key("repair"), "(missing)") << "showing writes nothing";
-    IniWriteText(settings, "roads", "snap distance", "-3");
-    TDlgRepair again(nullptr, "roads", settings);
-    // A stored distance below zero is passed over and the default shown in its place.
-    EXPECT_EQ(again.DistanceEdit->text().toStdString(), GroundLengthTextDecimals(3, 0.25));
+    EXPECT_EQ(Roads(), "(missing) | (missing) | (missing) | (missing)") << "showing writes nothing";
+    // A stored distance of zero or below is passed over and the default shown in its place.
+    const char* const unusable[] = {"0", "-3"};
+    for (const char* stored : unusable) {
+        SCOPED_TRACE(stored);
+        IniWriteText(settings, "roads", "snap distance", stored);
+        TDlgRepair again(nullptr, "roads", settings);
+        EXPECT_EQ(again.DistanceEdit->text().toStdString(), GroundLengthTextDecimals(3, 0.25));
+        EXPECT_EQ(Key("snap distance"), stored) << "showing writes nothing";
+    }
 }
 
 TEST_F(RepairFrame, TheSnapControlsFollowRepairAndTheAutomaticDistance) {
@@ -90,6 +101,11 @@
         EXPECT_EQ(frame.DistanceEdit->isEnabled(), row.distance);
         EXPECT_EQ(frame.DistanceLabel->isEnabled(), row.distance);
         EXPECT_EQ(frame.UnitLabel->isEnabled(), row.distance);
+        // The panel is open in just the rows with repair on, so it tells the chosen button too.
+        EXPECT_EQ(frame.RepairButton->isChecked(), row.panel);
+        EXPECT_EQ(frame.PerfectButton->isChecked(), !row.panel);
+        EXPECT_EQ(frame.AutomaticBox->isChecked(), std::string(row.automatic) == "yes");
+        EXPECT_EQ(Roads(), std::string(row.repair) + " | " + row.automatic + " | (missing) | (missing)");
     }
 }
 
@@ -100,6 +116,16 @@
     frame.AutomaticBox->click();
     EXPECT_EQ(Key("Automatic snap"), "no");
     EXPECT_TRUE(frame.DistanceEdit->isEnabled());
+    // Each box goes back on and off again, so that its "yes" is seen written as well.
+    frame.AutomaticBox->click();
+    EXPECT_EQ(Key("Automatic snap"), "yes");
+    EXPECT_FALSE(frame.DistanceEdit->isEnabled());
+    frame.AutomaticBox->click();
+    EXPECT_EQ(Key("Automatic snap"), "no");
+    frame.IslandsBox->click();
+    EXPECT_EQ(Key("automatically subtract islands"), "no");
+    frame.IslandsBox->click();
+    EXPECT_EQ(Key("automatically subtract islands"), "yes");
     frame.IslandsBox->click();
     EXPECT_EQ(Key("automatically subtract islands"), "no");
     frame.PerfectButton->click();
@@ -107,6 +133,34 @@
     // The automatic snap is still off here, so it is the return to the perfect topology that
     // closes the distance.
     EXPECT_FALSE(frame.DistanceEdit->isEnabled());
+    // A second frame starts from what the first one wrote.
+    TDlgRepair again(nullptr, "roads", settings);
+    EXPECT_TRUE(again.PerfectButton->isChecked());
+    EXPECT_FALSE(again.AutomaticBox->isChecked());
+    EXPECT_FALSE(again.IslandsBox->isChecked());
+}
+
+TEST_F(RepairFrame, AFrameKeepsToTheSectionOfItsCaller) {
+    IniWriteText(settings, "roads", "repair", "yes");
+    IniWriteText(settings, "roads", "Automatic snap", "no");
+    IniWriteText(settings, "roads", "snap distance", "7");
+    IniWriteText(settings, "roads", "automatically subtract islands", "no");
+    TDlgRepair frame(nullptr, "rivers", settings);
+    EXPECT_TRUE(frame.PerfectButton->isChecked());
+    EXPECT_TRUE(frame.AutomaticBox->isChecked());
+    EXPECT_TRUE(frame.IslandsBox->isChecked());
+    EXPECT_EQ(frame.DistanceEdit->text().toStdString(), GroundLengthTextDecimals(3, 0.25));
+    // The clicks end on the opposite of what "roads" holds, so a key written there would show.
+    frame.RepairButton->click();
+    frame.AutomaticBox->click();
+    frame.AutomaticBox->click();
+    frame.IslandsBox->click();
+    frame.IslandsBox->click();
+    frame.PerfectButton->click();
+    EXPECT_EQ(Key("repair", "rivers"), "no");
+    EXPECT_EQ(Key("Automatic snap", "rivers"), "yes");
+    EXPECT_EQ(Key("automatically subtract islands", "rivers"), "yes");
+    EXPECT_EQ(Roads(), "yes | no | 7 | no");
 }
 
 TEST_F(RepairFrame, TheTypedDistanceIsWrittenInGroundMetres) {
@@ -120,6 +174,15 @@
     // The 2 is read in kilometres and stored as 2 x 1000 metres, so the file doesn't depend on the
     // unit shown.
     EXPECT_EQ(Key("snap distance"), "2000.000000");
+    // A new frame shows the stored metres in the unit set when it is built.
+    const int units[] = {1, 0}; // kilometres, metres
+    for (int unit : units) {
+        SCOPED_TRACE(unit);
+        LinearUnit = unit;
+        TDlgRepair again(nullptr, "roads", settings);
+        EXPECT_EQ(again.DistanceEdit->text().toStdString(), GroundLengthTextDecimals(3, 2000));
+        EXPECT_EQ(again.UnitLabel->text().toStdString(), LengthUnitName());
+    }
 }
 
 } // namespace
